The arrangement tests recover a row, a ring and a grid only from a few hand-picked photo orders, and cancelled reordering is tried on a single order. A search that depends on how the photos were handed over could pass them all.

Please cover every handed-over order of small sets: rows of two to five photos, rings of three to five, six-photo grids in both two-sided shapes, and reorderings of four photos, finished as well as cancelled. Rows and rings should also have their planned links checked, and the six-photo grids should score right and lower links differently. Existing checks must stay.

The arrangement has to give the same answer for a set of photos regardless of the order in which the host hands them over. The present tests check this on samples. The row test uses the true order 1, 3, 0, 2, the ring test uses 0, 2, 1, 3, and the grid test has three hand-written tables. The reordering test that cancels uses the single target table 3, 0, 4, 1, 2. A search that mishandles some other numbering, for instance a chain of three or more that begins with the highest photo, has no test that would notice it.

For small sets there is no need to sample, because the orders can be enumerated. Five photos have 120 orders and six have 720, and each record in these tests is little more than a name and a short list of scores. I therefore want one helper that walks through all permutations with `std::next_permutation` and hands each one to a check. A seeded random shuffle would be the alternative, but it leaves the same doubt about the orders that it does not draw.

The score helper `Chain` needs attention first. Both tests that use it pass a link score of 0.0 as a marker and then translate that marker into the real score inside another lambda. For the link from photo 3 to photo 0 in the row test, `Chain` returns 0.0 today and the lambda turns it into 130. If I copied that trick into two more tests, each of them would need its own translation.

I let `Chain` take a function from the photo that the link leaves to the score. The same link then scores 130 directly, and a pair outside the chain still gets `kBad`. The row test keeps its special 1700 for the link from photo 2 back to photo 1, and the ring test keeps its 100, 200, 300 and 400. Their inputs do not change, so their expected values stand as they are.

For a row, the links alone determine the answer. The first photo is chosen by nobody, the last has no valid candidate, and exactly one chain connects them. Take the true order 2, 0, 1. The link from 2 to 0 scores 120 and the link from 0 to 1 scores 100, so the mean must be 110, the start must be photo 2 and the end must be photo 1. I check these values, the target cells and the records after `ApplyOrder` for every order of two to five photos.

Checking target cells alone would let a wrong link slip into the path, and later stages probably depend on the offsets stored there. `Fill` encodes both ends of a link in its dx, as the row test already uses when it expects 10 * 1 + 3. A shared check can therefore compare each path entry's column, offset and score with the expected chain. For 2, 0, 1 the first entry must carry 20 and the second must carry 1. In a row I leave the last entry's link out of this general check, because the existing row test already covers the closing link with a score chosen for that purpose.

A ring needs more care, because every rotation of it has the same links and the same cost. The existing test expects the order that begins with photo 0, but in that example photo 3 is also the last one. The example therefore does not settle whether the tie is decided by the first photo or by the last. I do not want to turn a guess about this into a requirement for all rings.

So the ring check reads which photo the best path begins with, rotates the expected ring to that photo, and then requires the whole cycle to match, including the closing link. The existing test keeps its exact order. Since rotations are the same input, it is enough to run the permutations that begin with photo 0. With scores of 100, 110, 120 and 130, every ring of four must have a mean of 115.

The grid test already has the right checks in its loop, so I extend its list of cases and leave the loop in place. Every permutation of six cells is added twice, once for 3 x 2 and once for 2 x 3. The records still start as one flat row, so the shape can only come from the ordering step.

There is a second weakness in the grid cases. Right and lower links both score 100 today, so the mean is 100 however many links of each kind are counted. If the lower links score 160 in the added cases, a 3 x 2 grid has four right links and three lower ones, which gives 880 / 7, about 125.7. A 2 x 3 grid has three and four, which gives 940 / 7, about 134.3. Counting the wrong mixture would now show.

Those scores leave the best arrangement unique. The true 3 x 2 layout costs 880 in total and the true 2 x 3 layout costs 940, while any layout with a single wrong link already pays 1900 for that link alone. The three hand-written grids keep equal scores of 100, and for them the new formula still gives exactly 100, so that check is as strict as before.

For reordering, the present target table consists of two cycles and moves every photo. The permutations of four photos add single swaps, cycles of four and photos that stay where they are. With targets 1, 2, 0, 3 the records must read p2, p0, p1, p3 afterwards. A cancel at any report of that run must leave them as p0, p1, p2, p3.

Two details of the host matter here. `CancelAtReport` counts from the reports recorded so far, and `ClearReports` does not withdraw a pending cancel, so clearing after a cancel could stop a run that is meant to finish. I therefore do all uninterrupted runs first, store their report counts, and only then start cancelling. I also leave the order that moves nothing out of the cancel pass, and I do not require a final report of 100 in the new test. The existing test shows that value only for a table in which every photo moves, so for partly fixed orders it would still have to be checked.

When one order fails, the output has to say which one. The permutation helper adds a trace with the current order and stops after a fatal failure, since a broken search would otherwise repeat the same message many times. The grid cases and the cancel pass run outside that trace, so they print their own table in the message. The inversion from photo-to-cell to cell-to-photo is now needed by two tests, so it becomes a fixture helper, and so does the code that sets up a row of targets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -126,20 +127,70 @@
         return names;
     }
 
+    // A row of fresh records in which photo i is to move to cell target[i].
+    void MakeTargets(const std::vector<int>& target) {
+        Make(kStyleRow, static_cast<int64_t>(target.size()), 1);
+        for (size_t i = 0; i < target.size(); ++i) {
+            m_opts.grid.elements[i].targetCol = target[i];
+            m_opts.grid.elements[i].targetRow = 0;
+        }
+    }
+
+    // Inverts a photo-to-cell table into cell-to-photo: {4, 0, 5, 2, 1, 3} becomes {1, 4, 3, 5, 0,
+    // 2}.
+    static std::vector<int> PhotoAtCell(const std::vector<int>& cellOf) {
+        std::vector<int> photos(cellOf.size());
+        for (size_t i = 0; i < cellOf.size(); ++i)
+            photos[static_cast<size_t>(cellOf[i])] = static_cast<int>(i);
+        return photos;
+    }
+
+    // The best path must visit the photos in this order, each entry with the link to its successor.
+    // In a ring the last photo links to the first; in a row its link is not looked at.
+    static void ExpectPath(const CStitchOrder& order, const std::vector<int>& photos,
+                           const ScoreFn& score, bool ring) {
+        ASSERT_EQ(order.m_pBestPath.size(), photos.size());
+        for (size_t k = 0; k < photos.size(); ++k) {
+            const ORDER_PARAM& step = order.m_pBestPath[k];
+            EXPECT_EQ(step.col, photos[k]) << k;
+            if (k + 1 == photos.size() && !ring) break;
+            const int next = photos[(k + 1) % photos.size()];
+            // The two ends of the link as Fill encodes them.
+            EXPECT_EQ(step.dxNext, 10 * photos[k] + next) << k;
+            EXPECT_EQ(step.scoreNext, score(photos[k], next)) << k;
+        }
+    }
+
     EngineHost m_host;
     CStitchOptions m_opts;
 };
 
-// A chain through the photos in the given order: each links to the next with the given score.
-ScoreFn Chain(const std::vector<int>& order, double linkScore, double otherScore = kBad) {
+// Calls check with every order of the photos 0 to count - 1, beginning with the sorted one. Stops
+// at the first fatal failure, because a broken search would fail for most of the orders.
+void ForEveryOrder(int count, const std::function<void(const std::vector<int>&)>& check) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        check(order);
+        if (::testing::Test::HasFatalFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A link score that tells which photo the link leaves: 100 from photo 0, 110 from photo 1.
+double RisingScore(int64_t photo) { return 100.0 + static_cast<double>(10 * photo); }
+
+// A chain through the photos in the given order: each links to the next with the score that
+// linkScore gives for the photo the link leaves. Every other link is bad.
+ScoreFn Chain(const std::vector<int>& order, const std::function<double(int64_t)>& linkScore) {
     // The order is captured by value because the function outlives the caller's temporary vector.
     // Only adjacent pairs count as links, so a closed ring has to repeat its first photo at the
     // end. Writing k + 1 < size, not k < size - 1, keeps an empty order from wrapping around.
-    return [order, linkScore, otherScore](int64_t i, int64_t j) {
+    return [order, linkScore](int64_t i, int64_t j) {
         for (size_t k = 0; k + 1 < order.size(); ++k) {
-            if (order[k] == i && order[k + 1] == j) return linkScore;
-        }
-        return otherScore;
+            if (order[k] == i && order[k + 1] == j) return linkScore(i);
+        }
+        return kBad;
     };
 }
 
@@ -235,13 +286,9 @@
 TEST_F(HandMade, RowCostLeavesOutTheClosingLinkItsPathKeeps) {
     Make(kStyleRow, 4, 1);
     // 1 -> 3 -> 0 -> 2, and the last photo's link back to the first scored 1700.
-    const ScoreFn chain = Chain({1, 3, 0, 2}, 0.0);
-    Fill([&chain](int64_t i, int64_t j) {
-        if (i == 2 && j == 1) return 1700.0;
-        // The chain's score of 0 is just a marker for its links. The real score depends on the
-        // photo the link leaves: 110 from photo 1, 130 from photo 3 and 100 from photo 0.
-        return chain(i, j) == 0.0 ? 100.0 + static_cast<double>(10 * i) : kBad;
-    });
+    // The links score 110 from photo 1, 130 from photo 3 and 100 from photo 0.
+    const ScoreFn chain = Chain({1, 3, 0, 2}, RisingScore);
+    Fill([&chain](int64_t i, int64_t j) { return i == 2 && j == 1 ? 1700.0 : chain(i, j); });
     CStitchOrder order(&m_opts, 0);
     ASSERT_EQ(Order(order), 0);
     EXPECT_EQ(ByTarget(), Names({1, 3, 0, 2}));
@@ -256,13 +303,32 @@
     EXPECT_EQ(order.m_pBestPath[0].dxNext, 10 * 1 + 3);  // link 1 -> 3
 }
 
+TEST_F(HandMade, RowIsFoundFromEveryHandedOverOrder) {
+    for (int count = 2; count <= 5; ++count) {
+        ForEveryOrder(count, [this](const std::vector<int>& row) {
+            Make(kStyleRow, static_cast<int64_t>(row.size()), 1);
+            const ScoreFn chain = Chain(row, RisingScore);
+            Fill(chain);
+            CStitchOrder order(&m_opts, 0);
+            ASSERT_EQ(Order(order), 0);
+            // Nobody chooses the first photo, and the last one has no valid candidate.
+            EXPECT_EQ(order.m_ptStart.x, row.front());
+            EXPECT_EQ(order.m_ptEnd.x, row.back());
+            EXPECT_EQ(ByTarget(), Names(row));
+            ExpectPath(order, row, chain, false);
+            double sum = 0.0;
+            for (size_t k = 0; k + 1 < row.size(); ++k) sum += RisingScore(row[k]);
+            EXPECT_DOUBLE_EQ(order.m_dMeanCost, sum / static_cast<double>(row.size() - 1));
+            EXPECT_EQ(order.ApplyOrder(), 0);
+            EXPECT_EQ(Records(), Names(row));
+        });
+    }
+}
+
 TEST_F(HandMade, RingCostCountsTheClosingLinkAndDividesByTheCount) {
     Make(kStyleRing, 4, 1);
     // 0 -> 2 -> 1 -> 3 -> 0 all valid, so no photo starts or ends the chain.
-    const ScoreFn chain = Chain({0, 2, 1, 3, 0}, 0.0);
-    Fill([&chain](int64_t i, int64_t j) {
-        return chain(i, j) == 0.0 ? 100.0 * static_cast<double>(i + 1) : kBad;
-    });
+    Fill(Chain({0, 2, 1, 3, 0}, [](int64_t i) { return 100.0 * static_cast<double>(i + 1); }));
     CStitchOrder order(&m_opts, 0);
     ASSERT_EQ(Order(order), 0);
     EXPECT_EQ(ByTarget(), Names({0, 2, 1, 3}));
@@ -273,49 +339,87 @@
     EXPECT_EQ(Records(), Names({0, 2, 1, 3}));
 }
 
+TEST_F(HandMade, RingIsFoundFromEveryHandedOverOrder) {
+    for (int count = 3; count <= 5; ++count) {
+        ForEveryOrder(count, [this](const std::vector<int>& ring) {
+            // All rotations of a ring have the same links, so the one beginning with photo 0
+            // stands for the others.
+            if (ring.front() != 0) return;
+            Make(kStyleRing, static_cast<int64_t>(ring.size()), 1);
+            std::vector<int> closed = ring;
+            closed.push_back(ring.front());
+            const ScoreFn chain = Chain(closed, RisingScore);
+            Fill(chain);
+            CStitchOrder order(&m_opts, 0);
+            ASSERT_EQ(Order(order), 0);
+            ASSERT_FALSE(order.m_pBestPath.empty());
+            // Every rotation costs the same, so this test leaves open which photo comes first and
+            // checks the cycle from there.
+            std::vector<int> found = ring;
+            std::rotate(found.begin(),
+                        std::find(found.begin(), found.end(), order.m_pBestPath[0].col),
+                        found.end());
+            EXPECT_EQ(ByTarget(), Names(found));
+            ExpectPath(order, found, chain, true);
+            double sum = 0.0;
+            for (int photo : ring) sum += RisingScore(photo);
+            EXPECT_DOUBLE_EQ(order.m_dMeanCost, sum / static_cast<double>(ring.size()));
+            EXPECT_EQ(order.ApplyOrder(), 0);
+            EXPECT_EQ(Records(), Names(found));
+        });
+    }
+}
+
 // Scores of a true grid: neighbours to the right and below (row + 1) link cheaply.
-void TrueGrid(int64_t cols, const std::vector<int>& at, double good, double other, ScoreFn* right,
-              ScoreFn* down) {
+void TrueGrid(int64_t cols, const std::vector<int>& at, double goodRight, double goodDown,
+              double other, ScoreFn* right, ScoreFn* down) {
     // at[i] is the true cell of photo i. The helper holds its own copy, and both score functions
     // copy the helper, so they stay valid after this function returns.
     auto cell = [at](int64_t i) { return at[static_cast<size_t>(i)]; };
     *right = [=](int64_t i, int64_t j) {
         // The column test stops a link from wrapping to the next row: in a grid 3 wide, cells 2
         // and 3 are consecutive but not neighbours.
-        return cell(j) == cell(i) + 1 && cell(i) % cols != cols - 1 ? good : other;
-    };
-    *down = [=](int64_t i, int64_t j) { return cell(j) == cell(i) + cols ? good : other; };
+        return cell(j) == cell(i) + 1 && cell(i) % cols != cols - 1 ? goodRight : other;
+    };
+    *down = [=](int64_t i, int64_t j) { return cell(j) == cell(i) + cols ? goodDown : other; };
 }
 
 TEST_F(HandMade, GridFindsItsShapeAndOrder) {
     struct Case {
         int64_t cols, rows;
         std::vector<int> at;  // true cell of each photo
-    };
-    const Case cases[] = {
-        {3, 2, {4, 0, 5, 2, 1, 3}},
-        {2, 3, {5, 3, 1, 0, 4, 2}},
-        {4, 4, {9, 14, 2, 7, 0, 11, 5, 12, 3, 8, 15, 1, 10, 6, 13, 4}},
-    };
+        double goodDown;      // score of a true lower link; a true right link scores 100
+    };
+    std::vector<Case> cases = {
+        {3, 2, {4, 0, 5, 2, 1, 3}, 100.0},
+        {2, 3, {5, 3, 1, 0, 4, 2}, 100.0},
+        {4, 4, {9, 14, 2, 7, 0, 11, 5, 12, 3, 8, 15, 1, 10, 6, 13, 4}, 100.0},
+    };
+    // Six photos in every order and both shapes. The dearer lower links make the mean depend on
+    // how many links of each kind were counted: 880 / 7 for 3 x 2 and 940 / 7 for 2 x 3.
+    ForEveryOrder(6, [&cases](const std::vector<int>& at) {
+        cases.push_back({3, 2, at, 160.0});
+        cases.push_back({2, 3, at, 160.0});
+    });
     for (const Case& c : cases) {
         const int64_t n = c.cols * c.rows;
         // The photos start as one flat row, so the shape checked below can only come from the
         // ordering step.
         Make(kStyleGrid, n, 1);
         ScoreFn right, down;
-        TrueGrid(c.cols, c.at, 100.0, 1900.0, &right, &down);
+        TrueGrid(c.cols, c.at, 100.0, c.goodDown, 1900.0, &right, &down);
         Fill(right, down);
         CStitchOrder order(&m_opts, 0);
         ASSERT_EQ(Order(order), 0);
         EXPECT_EQ(m_opts.grid.cols, c.cols);
         EXPECT_EQ(m_opts.grid.rows, c.rows);
-        std::vector<int> expected(static_cast<size_t>(n));
-        // Inverts the photo-to-cell table into cell-to-photo: {4, 0, 5, 2, 1, 3} becomes {1, 4, 3,
-        // 5, 0, 2}.
-        for (int64_t i = 0; i < n; ++i)
-            expected[static_cast<size_t>(c.at[i])] = static_cast<int>(i);
-        EXPECT_EQ(ByTarget(), Names(expected)) << c.cols << "x" << c.rows;
-        EXPECT_DOUBLE_EQ(order.m_dMeanCost, 100.0);
+        const std::vector<int> expected = PhotoAtCell(c.at);
+        EXPECT_EQ(ByTarget(), Names(expected))
+            << c.cols << "x" << c.rows << " " << ::testing::PrintToString(c.at);
+        const double rightLinks = static_cast<double>((c.cols - 1) * c.rows);
+        const double downLinks = static_cast<double>(c.cols * (c.rows - 1));
+        EXPECT_DOUBLE_EQ(order.m_dMeanCost, (rightLinks * 100.0 + downLinks * c.goodDown) /
+                                                (rightLinks + downLinks));
         EXPECT_EQ(order.m_lBestCols * order.m_lBestRows, n);
         ASSERT_EQ(order.ApplyOrder(), 0);
         EXPECT_EQ(Records(), Names(expected));
@@ -423,15 +527,10 @@
 }
 
 TEST_F(HandMade, CancelledReorderingPutsEveryPhotoBack) {
-    auto setTargets = [this]() {
-        Make(kStyleRow, 5, 1);
-        // Two separate cycles, 0 -> 3 -> 1 -> 0 and 2 -> 4 -> 2, so a cancel can also fall when
-        // part of the records has already moved.
-        const int64_t target[] = {3, 0, 4, 1, 2};
-        for (int64_t i = 0; i < 5; ++i) m_opts.grid.elements[i].targetCol = target[i];
-        for (int64_t i = 0; i < 5; ++i) m_opts.grid.elements[i].targetRow = 0;
-    };
-    setTargets();
+    // Two separate cycles, 0 -> 3 -> 1 -> 0 and 2 -> 4 -> 2, so a cancel can also fall when part
+    // of the records has already moved.
+    const std::vector<int> target = {3, 0, 4, 1, 2};
+    MakeTargets(target);
     m_host.ClearReports();
     {
         CStitchOrder order(&m_opts, 0);
@@ -445,11 +544,45 @@
     // where the order must still be undone. The photos are rebuilt every time so that each pass
     // starts from the original order.
     for (size_t k = 1; k <= reports; ++k) {
-        setTargets();
+        MakeTargets(target);
         m_host.CancelAtReport(static_cast<int64_t>(k));
         CStitchOrder order(&m_opts, 0);
         EXPECT_EQ(order.ApplyOrder(), kStitchCancelled) << k;
         EXPECT_EQ(Records(), Names({0, 1, 2, 3, 4})) << k;
+    }
+    m_host.NeverCancel();
+}
+
+TEST_F(HandMade, EveryReorderingArrivesOrIsPutBack) {
+    // The orders of four photos include single swaps, two swaps at once, longer cycles and photos
+    // that stay where they are.
+    struct Run {
+        std::vector<int> target;
+        size_t reports;
+    };
+    std::vector<Run> runs;
+    // ClearReports does not withdraw a cancel request, so all uninterrupted runs come before the
+    // first one.
+    ForEveryOrder(4, [this, &runs](const std::vector<int>& target) {
+        MakeTargets(target);
+        m_host.ClearReports();
+        CStitchOrder order(&m_opts, 0);
+        ASSERT_EQ(order.ApplyOrder(), 0);
+        EXPECT_EQ(Records(), Names(PhotoAtCell(target)));
+        // The sorted order moves nothing, so a cancel would have nothing to put back.
+        if (!std::is_sorted(target.begin(), target.end()))
+            runs.push_back({target, m_host.Reports().size()});
+    });
+    for (const Run& run : runs) {
+        for (size_t k = 1; k <= run.reports; ++k) {
+            MakeTargets(run.target);
+            m_host.CancelAtReport(static_cast<int64_t>(k));
+            CStitchOrder order(&m_opts, 0);
+            EXPECT_EQ(order.ApplyOrder(), kStitchCancelled)
+                << ::testing::PrintToString(run.target) << " at report " << k;
+            EXPECT_EQ(Records(), Names({0, 1, 2, 3}))
+                << ::testing::PrintToString(run.target) << " at report " << k;
+        }
     }
     m_host.NeverCancel();
 }
